The yaw string declares an `InputTransform` that can be linked from a definition, but the link has no effect: the string is placed by its body's pose alone. A string fixed to a part that moves on the body, such as an opening canopy, stays behind in mid-air. A linked `InputTransform` should act as that part's pose relative to the body. The string should move with the part, still point along the airflow, which is given in the body's axes, and in still air lie on the part as it last did. A damaged or non-rigid pose should leave the last good one in force. Strings without the link must behave as they do today.

`DeclareMembers` registers `InputTransform` with `kFlagInputLink`, so a definition can link it to a matrix that another object supplies. Nothing in `UpdateTransform` reads it, though. The node's transform is the product of `m_BodyTransform` and `m_LocalTransform`, and `AfterLoading` sets the latter to the identity. An author who links the input gets no error and no effect, which is the worst way for an option to fail.

The need is easy to picture. A yaw string is usually taped to the canopy, and a canopy opens. With only the body's pose to go by, the string hangs where the closed canopy was. The input is a natural way to say where the carrying part is now, so I want to give it that meaning rather than introduce anything new.

The first decision is what the matrix is relative to. It could replace the body's pose or be applied inside it. I choose the second: the linked matrix is the pose of the carrying part in the body's axes. A canopy's movement is naturally a turn about a hinge fixed to the body, and the pose messages keep their job. The existing product already has the right order, because `m_LocalTransform` applies before `m_BodyTransform`.

That makes `m_LocalTransform` the right place to keep the pose. It already enters the product, it already starts as the identity, and it survives from frame to frame. Storing the last good pose there means the class needs no new member, and a string without a link still multiplies by the same identity matrix.

Placing the string is only half the work. The airflow is currently used directly as a direction for the mesh, which is correct while the mesh's axes are the body's axes. Once the part turns, the two differ, and the node's transform would turn the airflow direction along with the mesh. The string would then point along the part instead of along the air. The airflow therefore has to be expressed in the part's axes first, which for a rigid pose means multiplying by the transposed rotation. I assume the airflow message goes on reporting in the body's axes whatever the part does; that is how the present code treats it.

Take an airflow of (20, 0, 0) and a linked pose that turns by 90 degrees about z, with the body's pose at the identity. Today the pose is ignored, the node's transform is the identity and `m_Direction` is (1, 0, 0). With the new code the airflow in the part's axes is (0, -20, 0), so `s` is 400 and `m_Direction` becomes (0, -1, 0). The node's transform then carries that direction back to (1, 0, 0) in the body's axes, so the string has moved with the part and still follows the air. Composing the pose without converting the airflow would have left it pointing along (0, 1, 0), straight across the flow.

Still air needs its own thought, because below `kMinimumSpeed` the direction is held. If I held it in the body's axes, a string on an opening canopy would keep its old heading while the glass tilts beneath it, and it could stick out of the surface or pass through it. Holding `m_Direction` in the part's axes avoids this without extra state. With the same 90-degree pose, an airflow of (0.5, 0, 0) gives an `s` of 0.25, which is not above 1, so an initial direction of (1, 0, 0) stays as it is. In the body's axes the string now points along (0, 1, 0), because it has turned with the part it lies on.

I considered carrying a body-axes direction from the old pose to the new one on each update instead. That would apply a rotation every frame to a stored value, so rounding errors would add up over a long session. Changing the axes of the held value is simpler and cannot drift, and the call to `TurnAboutRoot` stays exactly as it is, since it works in mesh coordinates anyway.

The linked matrix comes from elsewhere, so it needs a check before it replaces a good pose. An input that is not connected reads as a zero matrix, not the identity, so I have to ask `IsConnected` before using the value at all. A connected source can still deliver zeros, NaN or a scaled matrix. The transposed rotation is the inverse only for a rigid pose, so a scale or a shear would give wrong directions without any sign of trouble.

I therefore accept a pose only when all sixteen elements are finite, the bottom row is 0, 0, 0, 1, and the three axes have unit length, are perpendicular to each other and form a right-handed set. A matrix scaled by 2 fails at once, because the dot product of its first axis with itself is 4 rather than 1. A rejected pose leaves the previous one in force, which matches how a damaged airflow value already leaves the direction alone. If no good pose has ever arrived, the string simply stays on its body as modelled.

The tolerance on those dot products is 1e-5. A rotation that has passed through float32 somewhere is off by about 1e-7 per element, so it passes comfortably, while a scale that anyone would notice does not. Within that tolerance the converted airflow may differ slightly in length from the original. That could move the speed threshold by about one part in a hundred thousand, which does not matter. The direction is divided by the length of the converted vector, so it is still a unit vector.

For a string without a link, the conversion multiplies by the identity's axes, so each component comes back with its own value and `s` is the same sum of squares as before. An infinite airflow component may now become NaN in the other components, because zero times infinity is NaN. Either way `s` is not finite, so the direction is held just as it is today.

The colour uniforms need no new values. The root, the X axis and the string transform that `WriteColorUniforms` sends are all mesh coordinates, and the part's pose reaches the drawing through the node's transform. A short comment there should stop someone from applying the pose a second time. If the linked source is itself updated once per frame, the string might follow it one frame late, depending on the order of updates; that order still has to be checked, but a lag of one frame would hardly be noticeable.

A test should link a pose and check both the node's transform and the direction for the 90-degree case, with a translation included to show that it moves the string but not its heading. It should then drop the airflow below 1 m/s, change the pose and check that `GetDirection` stays the same. Feeding a zero, a NaN, a doubled and a mirrored matrix after a good pose should each leave the transform unchanged. Finally, an unlinked string should give the same transform and direction as it does now.

@@ -3,6 +3,7 @@
 #include "core/memory/qzmemory.h"
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzvector4d.h"
+#include "core/types/qzgetinput.h"
 #include "core/types/qzmember_declare.h"
 #include "graphics/math/graphics_bodymath.h"
 #include "graphics/qzgraphics_shaderassignment.h"
@@ -29,6 +30,65 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// How far the dot products of a linked pose's axes may be from those of a rotation: room for a pose that was
+// float32 once, none for a visible scale.
+constexpr double kRigidTolerance = 1e-5;
+
+qzvector3d GetAxis(const qzmatrix4d& pose, int column)
+{
+    return {pose.m[column * 4], pose.m[column * 4 + 1], pose.m[column * 4 + 2]};
+}
+
+// Whether the pose only turns and moves: a zero or damaged matrix, a scale, a shear and a mirror image all fail.
+bool IsRigidPose(const qzmatrix4d& pose)
+{
+    for (const double element : pose.m)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    if (pose.m[3] != 0.0 || pose.m[7] != 0.0 || pose.m[11] != 0.0 || pose.m[15] != 1.0)
+    {
+        return false;
+    }
+    const qzvector3d axes[3] = {GetAxis(pose, 0), GetAxis(pose, 1), GetAxis(pose, 2)};
+    for (int first = 0; first < 3; ++first)
+    {
+        for (int second = first; second < 3; ++second)
+        {
+            const double expected = first == second ? 1.0 : 0.0;
+            if (!(std::fabs(Dot(axes[first], axes[second]) - expected) <= kRigidTolerance))
+            {
+                return false;
+            }
+        }
+    }
+    return Dot(Cross(axes[0], axes[1]), axes[2]) > 0.0;
+}
+
+// Reads the linked pose of the part that carries the string. Without a link, or when the value is not a rigid
+// pose, pose keeps what it held.
+void TakeLinkedPose(const qzgetinput<qzmatrix4d>& input, qzmatrix4d& pose)
+{
+    if (!input.IsConnected())
+    {
+        return;
+    }
+    const qzmatrix4d linked = input.Get();
+    if (IsRigidPose(linked))
+    {
+        pose = linked;
+    }
+}
+
+// A vector given in the body's axes, in the axes of the part with this rigid pose (the transposed rotation).
+qzvector3d ToPartAxes(const qzmatrix4d& pose, const qzvector3d& vector)
+{
+    return {Dot(GetAxis(pose, 0), vector), Dot(GetAxis(pose, 1), vector), Dot(GetAxis(pose, 2), vector)};
+}
+
 // The turn about root that carries axis onto the unit direction. A zero or broken axis leaves the mesh as
 // modelled; opposite vectors turn half round about an axis across the string.
 qzmatrix4d TurnAboutRoot(const qzvector3d& root, const qzvector3d& axis, const qzvector3d& direction)
@@ -76,6 +136,7 @@
     type.AddMember(qzmember_Declare("DirectionID", &graphics_yawstring::m_DirectionID, qzmemberbase::kFlagMessageId));
     type.AddMember(qzmember_Declare("Range0", &graphics_yawstring::m_Range0));
     type.AddMember(qzmember_Declare("Range1", &graphics_yawstring::m_Range1));
+    // The pose, relative to the body, of a moving part that carries the string (a canopy); optional.
     type.AddMember(
         qzmember_Declare("InputTransform", &graphics_yawstring::m_InputTransform, qzmemberbase::kFlagInputLink));
     type.AddMember(qzmember_Declare("R0", &graphics_yawstring::m_R0));
@@ -100,6 +161,7 @@
         {
             double airflow[3];
             std::memcpy(airflow, message.payload, sizeof(airflow));
+            // In the body's axes, also when a linked part carries the string.
             m_Airflow = {airflow[0], airflow[1], airflow[2]};
         }
         return true;
@@ -127,18 +189,23 @@
 
 void graphics_yawstring::AfterLoading()
 {
+    // On the body as modelled until a linked pose is read.
     m_LocalTransform = qzmatrix4d();
 }
 
 void graphics_yawstring::UpdateTransform()
 {
+    TakeLinkedPose(m_InputTransform, m_LocalTransform);
     qzmatrix4d::Multiply(m_BodyTransform, m_LocalTransform, m_Transform);
-    const double s = m_Airflow.x * m_Airflow.x + m_Airflow.y * m_Airflow.y + m_Airflow.z * m_Airflow.z;
+    // The direction is kept in the axes of the part that carries the string, which are the mesh's: in still air
+    // the string then moves with the part instead of keeping its heading on the body.
+    const qzvector3d air = ToPartAxes(m_LocalTransform, m_Airflow);
+    const double s = Dot(air, air);
     // A damaged airflow value (not finite) would turn the string into NaN for good; it keeps its direction.
     if (std::isfinite(s) && s > kMinimumSpeed * kMinimumSpeed)
     {
         const double length = std::sqrt(s);
-        m_Direction = {m_Airflow.x / length, m_Airflow.y / length, m_Airflow.z / length};
+        m_Direction = {air.x / length, air.y / length, air.z / length};
     }
     m_StringTransform = TurnAboutRoot(m_R0, m_X0, m_Direction);
 }
@@ -149,6 +216,8 @@
     qzxglshader_uniformwriter writer(shader);
     writer.Vec4(0, data.texcoord_scaling);
     writer.Vec4(1, node.GetCentreAndScaling());
+    // R0, X0 and the string transform are mesh coordinates: a linked pose is part of the node's transform and
+    // must not be applied here again.
     writer.Vec4(2, {node.m_R0.x, node.m_R0.y, node.m_R0.z, 1.0});
     // The string turns whole about its root, so every piece gets the same transform and the piece length (w)
     // only has to be positive.
